The DoAndUserDo test puts a page of its own into the shared List table, but takes it out only if the test runs to its last line. If a fatal assertion fails in between, "test_page" stays behind, and NamesAndSharedPages can then fail too in a shuffled or repeated run. The temporary page should be gone however the test ends, and a page the table already holds must survive.

DoAndUserDo assigns a lambda to List["test_page"], calls Do twice, and ends with List.erase("test_page"). Both calls are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The erase is therefore skipped in exactly the runs where something has already gone wrong. The comment above the erase explains why this matters: List is shared by the whole test program, and NamesAndSharedPages compares its names exactly.

Suppose Do answers a failure for {{"mail_domain", "d.test"}}. Under the present lines the first ASSERT_TRUE returns and "test_page" is still in List. If NamesAndSharedPages runs afterwards, because of shuffling or repetition, it sees one name too many and reports a broken vocabulary, although the fault lies in the dispatch. With the removal tied to scope, the same failure still ends the test at that assertion, but the entry is erased on the way out and only the real fault is reported. When both calls succeed, the table ends up as it does today.

I want the removal to happen in a destructor, so a small class in the test's anonymous namespace adds the page when it is constructed and erases it when it is destroyed. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the erase, but it would only hold until someone adds another fatal assertion, and an exception thrown by Do would still bypass it. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in the same suite, so the other TablesTest test would have to change for a need it does not have. A scoped object also keeps the page next to the calls that use it.

One edge case needs care. The present assignment through operator[] silently replaces an entry of the same name, and the erase would then remove it for good. A reusable helper should not be able to damage the real table like that, so I use emplace, which leaves an existing entry alone, and remember whether the insertion took place. The destructor erases only what the constructor added, and a name clash is reported as a test failure. That report has to be an EXPECT_TRUE, because the fatal assertions contain a return statement that a constructor cannot use. Copying is deleted, since a copy would erase the entry while the first object still relies on it.

The checks on Do stay as they are: the posted "d.test" must reach session.Domain, and a call without the field must leave it empty. The object lives until the end of the test body, so the page is registered for both calls. I do not add a separate test for the helper; the exact comparison in NamesAndSharedPages already notices a leftover name whenever it runs after this test. The reason for the cleanup, now written beside the erase, belongs with the class, because that is where the removal happens.

@@ -174,6 +174,31 @@
   }
 }
 
+// Puts a page of a test's own into a table for as long as the object lives. The tables are shared
+// by the whole test program, and a leftover name would break the exact comparison in
+// NamesAndSharedPages when the tests are shuffled or repeated. The destructor also runs when a
+// failed ASSERT leaves the test early.
+class ScopedPage {
+ public:
+  ScopedPage(Table& table, std::string name, actFunc page)
+      : table_(table),
+        name_(std::move(name)),
+        added_(table_.emplace(name_, std::move(page)).second) {
+    EXPECT_TRUE(added_) << name_ << " is already in the table";
+  }
+  // A page that was there before stays.
+  ~ScopedPage() {
+    if (added_) table_.erase(name_);
+  }
+  ScopedPage(const ScopedPage&) = delete;
+  ScopedPage& operator=(const ScopedPage&) = delete;
+
+ private:
+  Table& table_;
+  const std::string name_;
+  const bool added_;
+};
+
 // Both dispatchers look only into their own table, and they treat the session's Domain
 // differently.
 TEST(TablesTest, DoAndUserDo) {
@@ -200,8 +225,9 @@
   ASSERT_TRUE(UserDo(ctx, &session, "rules", {{"mail_domain", "x"}}));
   EXPECT_EQ(session.Domain, "kept");
   // A page of the test's own, which reads nothing.
-  List["test_page"] = [](const context::Context&, structs::Session*,
-                         elements::Params) { return tk::Result{}; };
+  ScopedPage test_page(List, "test_page",
+                       [](const context::Context&, structs::Session*,
+                          elements::Params) { return tk::Result{}; });
   // Do copies the posted domain into the session, so "kept" becomes "d.test".
   ASSERT_TRUE(Do(ctx, &session, "test_page", {{"mail_domain", "d.test"}}));
   EXPECT_EQ(session.Domain, "d.test");
@@ -209,9 +235,6 @@
   // into this one.
   ASSERT_TRUE(Do(ctx, &session, "test_page", {}));
   EXPECT_EQ(session.Domain, "");
-  // List is shared by the whole test program, and a leftover name would break the exact comparison
-  // in NamesAndSharedPages when the tests are shuffled or repeated.
-  List.erase("test_page");
 }
 
 TEST(PluginCtlTest, HandOff) {
